`@Left` and `@Right` with a separator text cut at its first occurrence, so a formula has no direct way to cut at the last one. Taking the extension off "report.final.txt", or getting the last part of a path, is awkward as a result. Please add `@LeftBack` and `@RightBack`. With a text, they return what stands before or after its last occurrence, or an empty text when it does not occur. With a number, `@LeftBack` drops that many bytes from the end and `@RightBack` drops them from the start. Both should work on every element of a list, and `@Left` and `@Right` must keep their results.

When the second argument is a text, `@Left` and `@Right` both locate it with `x.find(sub)`, which returns the first occurrence. `@Left` returns `x.substr(0, p)` and `@Right` returns `x.substr(p + sub.size())`, so everything depends on that first position. This is intended, as the comment in `FnRight` says that it cuts at the first occurrence and not the last. What is missing is the counterpart for the last occurrence, which is the one that matters for file extensions and for the final part of a path.

Take "report.final.txt" with the separator ".". The dots are at offsets 6 and 12. Today `@Left` gives "report" and `@Right` gives "final.txt", and neither is the base name or the extension. With `rfind`, the position is 12, so `@LeftBack` gives "report.final" and `@RightBack` gives "txt". When the separator occurs only once, `find` and `rfind` return the same position, so each new function agrees with its existing counterpart.

I prefer two new functions to an optional third argument on `@Left` and `@Right`. Their table rows fix the argument count at exactly 2, and a mode flag would make formulas harder to read. A separate name also keeps existing formulas safe, because neither `FnLeft` nor `FnRight` changes its behaviour. Only their comments gain a pointer to the function that uses the last occurrence. `@Word` with a negative count probably already gives the last piece of a text, but it does not give everything before that piece.

The number form needs a meaning too, since a function registered beside `@Left` and `@Right` should accept the same two kinds of second argument. Counting from the opposite end is the natural reading: `@LeftBack` keeps the left part after dropping n bytes from the end, and `@RightBack` keeps the right part after dropping n bytes from the start. For "report.final.txt", `@LeftBack` with 4 gives "report.final", and `@RightBack` with 7 gives "final.txt". I clamp a negative count to 0, which drops nothing and returns the whole text. A count beyond the length is capped at `x.size()`. That leaves an empty text, keeps the subtraction in `@LeftBack` from wrapping, and keeps the start position in `@RightBack` within the text.

In the text form, a separator that does not occur gives an empty text, matching the `p == x.npos` branch of the existing functions. An empty separator needs no special case: `rfind` with an empty text returns the length, so `@LeftBack` returns the whole text and `@RightBack` an empty one. That mirrors the present functions, where `find` returns 0, `@Left` gives an empty text and `@Right` the whole one. Overlapping occurrences follow `rfind` as well, so "aaa" with the separator "aa" is cut at offset 1, and `@LeftBack` gives "a".

The search cost has to be accounted for in the same way as before. A backward search can, at worst, compare the whole separator at each position, just as a forward one can, so calling `ChargeSearch` with `sub.size()` before the mapping remains the right estimate. `MapTexts` then handles lists exactly as it does for the existing pair, giving one result per element.

Both functions also need a row in the function table, with a minimum and maximum of 2 arguments and no flags. The parser resolves a function name through `FindFunction` and the evaluator calls the row's `impl`, so I expect no other file to need a change. Inserting the rows next to `Left` and `Right` shifts the index of later rows. That should be harmless as long as indexes live only in parsed trees and are not stored, which is worth confirming.

A test should pin down the "report.final.txt" results for all four functions, so that the first and last occurrence cannot be confused. It should also cover a missing separator, an empty separator, a list with mixed elements, and the counts 0, negative and larger than the text. A separator longer than one byte is worth including for `@RightBack`, because its start position depends on `sub.size()`.

@@ -308,6 +308,7 @@
         const std::string sub = k.texts[0];
         ChargeSearch(ev, TextArg(ev, call, s), sub.size());
         return MapTexts(ev, call, s, [&](const std::string &x) {
+            // Cuts before the first occurrence; @LeftBack cuts before the last.
             size_t p = x.find(sub);
             // A text without the separator gives an empty result, not the whole text.
             return p == x.npos ? std::string() : x.substr(0, p);
@@ -326,6 +327,7 @@
         ChargeSearch(ev, TextArg(ev, call, s), sub.size());
         return MapTexts(ev, call, s, [&](const std::string &x) {
             // Cuts at the first occurrence, not the last: @Right("a/b/c"; "/") gives "b/c".
+            // @RightBack cuts at the last.
             size_t p = x.find(sub);
             return p == x.npos ? std::string() : x.substr(p + sub.size());
         });
@@ -336,6 +338,43 @@
         size_t take = std::min<size_t>(n, x.size());
         return x.substr(x.size() - take);
     });
+}
+
+// @LeftBack(text; separator or count): what stands before the last occurrence of the separator,
+// or the text without its last `count` bytes.
+Value FnLeftBack(Evaluator &ev, const Node &call) {
+    Value s = Arg(ev, call, 0), k = Arg(ev, call, 1);
+    if (k.isText()) {
+        const std::string sub = k.texts[0];
+        ChargeSearch(ev, TextArg(ev, call, s), sub.size());
+        return MapTexts(ev, call, s, [&](const std::string &x) {
+            // @LeftBack("a/b/c"; "/") gives "a/b".
+            size_t p = x.rfind(sub);
+            return p == x.npos ? std::string() : x.substr(0, p);
+        });
+    }
+    // A negative count drops nothing; a count beyond the length drops everything.
+    long n = std::max(0L, IntArg(ev, call, k));
+    return MapTexts(ev, call, s,
+                    [&](const std::string &x) { return x.substr(0, x.size() - std::min<size_t>(n, x.size())); });
+}
+
+// @RightBack(text; separator or count): what stands after the last occurrence of the separator,
+// or the text without its first `count` bytes.
+Value FnRightBack(Evaluator &ev, const Node &call) {
+    Value s = Arg(ev, call, 0), k = Arg(ev, call, 1);
+    if (k.isText()) {
+        const std::string sub = k.texts[0];
+        ChargeSearch(ev, TextArg(ev, call, s), sub.size());
+        return MapTexts(ev, call, s, [&](const std::string &x) {
+            // @RightBack("a/b/c"; "/") gives "c".
+            size_t p = x.rfind(sub);
+            return p == x.npos ? std::string() : x.substr(p + sub.size());
+        });
+    }
+    long n = std::max(0L, IntArg(ev, call, k));
+    // Capped at the length, since substr throws for a start past the end.
+    return MapTexts(ev, call, s, [&](const std::string &x) { return x.substr(std::min<size_t>(n, x.size())); });
 }
 
 // @Middle(text; offset or start text; count or end text).
@@ -827,6 +866,8 @@
     {"Ends", 2, 2, 0, FnEnds},
     {"Left", 2, 2, 0, FnLeft},
     {"Right", 2, 2, 0, FnRight},
+    {"LeftBack", 2, 2, 0, FnLeftBack},
+    {"RightBack", 2, 2, 0, FnRightBack},
     {"Middle", 3, 3, 0, FnMiddle},
     {"Lowercase", 1, 1, 0, FnLowercase},
     {"Uppercase", 1, 1, 0, FnUppercase},
